The checks for stored value forms, for line counting after a backslash continuation and for damaged files build their text with bare LF line ends. Regedit itself writes UTF-16LE with CRLF, so a parser that trips over a carriage return after a continuation backslash could pass these checks and still fail on real exports.

Run each value form with CRLF line ends too, both as plain bytes and as UTF-16LE. Check the continuation line numbers in the same three writings. Check that single-byte damaged files are refused at the same line with CRLF, and cover a bad byte on a continuation line in a UTF-16LE CRLF file.

The value form test assembles its file from the form's header, a fixed key line, the form's value lines and a final "\n", and passes the result straight to ParseOk. The line ends are therefore whatever the C++ literals contain, and here that is a bare LF. The continuation test is built the same way, with "\\\n" between the two halves of the hex list. The refusal test passes its table bytes to ParseRegFile unchanged, and the hex rows of that table also use "\n".

That leaves a gap where the format is most delicate. A backslash continues a hex list only when it ends its line, possibly after blanks or a comment. In a CRLF file the character directly before the LF is a carriage return, not the backslash. If line splitting ever leaves that carriage return on the line, the continuation rule, the end of a dword and the text after a closing quote can all go wrong, yet LF-only input would show none of it. The support header that supplies Utf16Le describes its output as what regedit writes, so UTF-16LE with CRLF is the ordinary case for users.

I don't expect the parser to be wrong here. The header for ParseRegFile says it reads both formats regedit writes, in UTF-16LE with a byte-order mark, in UTF-8 or in ANSI. The new checks should therefore describe behaviour that already holds, and their value is in catching a later regression in line splitting. I still have to run the suite to confirm that.

One way to do this is to add CRLF twins of selected rows to the tables. That doubles literals that are already dense with escapes, and someone adding a new form would have to remember its twin. Converting the text in code is better, because each row is then exercised in the other writings automatically. Combining the forms with a line-end parameter would also work, but it would turn the parameter into a tuple and change the names of the existing tests, which is more disturbance than this needs.

So I want two small helpers. WithCrLf copies a byte string and puts '\r' before each '\n'. AsRegeditWrites applies WithCrLf, widens each byte to a char16_t and hands the result to Utf16Le, which adds the byte-order mark. Widening byte by byte is correct only for ASCII, so the parameter is named ascii and the comment says so. The value forms meet that condition, because their non-ASCII results come from hex digits or from the expected data, not from characters in the file text.

For the value forms, the file text moves into FileText and the expectations into ExpectStoredValue, which takes the bytes to parse. The assertions themselves stay as they are, including the expected line 4 and the size check before indexing. StoresWhatRegeditWould keeps its name and its LF input, and two more parameterized tests pass the CRLF bytes and the UTF-16LE bytes. Keeping them as separate tests means a failure names both the form and the writing. The ASSERT_EQ on the size returns only from the helper, which is enough because each test calls it once and does nothing afterwards.

The continuation test makes a good worked example. Its text is 73 bytes long with six line feeds, and today it is parsed once in that form, expecting "b" on line 4 and "c" on line 6. With the change, the same text is also parsed as 79 bytes with CRLF, and as 160 bytes in UTF-16LE: two for the byte-order mark and two for each of the 79 characters. The expected lines remain 4 and 6 in all three, because a CRLF pair is one line end. If a carriage return were counted as a line of its own, "b" would be reported further down and the check would fail.

That test becomes a loop over the three writings, since it is not parameterized and its body is short. A plain failure inside a loop wouldn't say which writing was being parsed, so I add a SCOPED_TRACE with testing::PrintToString of the bytes. That shows the carriage returns and the NUL bytes in escaped form, which is enough to tell the three apart.

For damaged files, the parse and the two checks move into ExpectRefused, which takes the bytes and the expected start of the fault. NamesTheLineAndKeepsNothing calls it with the table bytes as before. The new test calls it with WithCrLf of the same bytes. A row such as "x"=hex:01,\ followed by a line holding zz must still start its fault with line 4: invalid byte "zz". The closing quote right after zz matters, because a carriage return left in the token would break that prefix.

Some refusal rows are already UTF-16LE, and WithCrLf must not touch those. A line feed there is the byte pair 0A 00, and putting a single 0D byte in front would shift each later unit by one byte and produce a different kind of damage. The new test therefore skips any row that starts with FF FE. The comparison is safe for an empty file too, because comparing from position 0 of an empty string is allowed and simply reports a difference. A row without a line feed passes through unchanged, which repeats the existing check and does no harm.

Skipping would leave no damaged file in the exact writing regedit uses, so I add one row to the table: the bad byte on a continuation line, passed through AsRegeditWrites. It expects the same fault start as its LF neighbour, line 4: invalid byte "zz". Under the CRLF test it is skipped like other UTF-16LE rows, because it has CRLF already.

Together these pin down that line ends affect neither the stored value nor the reported line. I leave mixed line ends and a lone carriage return out, since nothing in the parser's description says how they should be read. No existing expectation is loosened: each current input is still parsed and still checked against the same values.

@@ -31,6 +31,25 @@
     const std::string fault = registry::ParseRegFile(bytes, operations);
     EXPECT_EQ(fault, "");
     return operations;
+}
+
+// The same text with CRLF in place of each LF. It works on single bytes, so it suits ASCII, UTF-8
+// and ANSI files but not UTF-16 ones.
+std::string WithCrLf(const std::string& text) {
+    std::string converted;
+    for (const char c : text) {
+        if (c == '\n') {
+            converted += '\r';
+        }
+        converted += c;
+    }
+    return converted;
+}
+
+// ASCII text as regedit writes a file: UTF-16LE after a byte-order mark, with CRLF line ends.
+std::string AsRegeditWrites(const std::string& ascii) {
+    const std::string text = WithCrLf(ascii);
+    return Utf16Le(std::u16string(text.begin(), text.end()));
 }
 
 // One value line under one key, and the value it must store.
@@ -55,9 +74,14 @@
 
 class ValueFormTest : public testing::TestWithParam<ValueForm> {};
 
-TEST_P(ValueFormTest, StoresWhatRegeditWould) {
-    const ValueForm& form = GetParam();
-    const auto operations = ParseOk(form.header + "[HKEY_CURRENT_USER\\Software\\Test]\n" + form.valueLines + "\n");
+// The whole file for one form, with LF line ends. The form's value starts on line 4.
+std::string FileText(const ValueForm& form) {
+    return form.header + "[HKEY_CURRENT_USER\\Software\\Test]\n" + form.valueLines + "\n";
+}
+
+// Parses bytes, which hold FileText(form) in some encoding and line end, and expects its value.
+void ExpectStoredValue(const ValueForm& form, const std::string& bytes) {
+    const auto operations = ParseOk(bytes);
     // Operation 0 is the kCreateKey for the bracket line and operation 1 is the value.
     ASSERT_EQ(operations.size(), 2u);
     const RegOperation& value = operations[1];
@@ -68,6 +92,15 @@
     EXPECT_EQ(value.valueName, form.valueName);
     EXPECT_EQ(value.type, form.type);
     EXPECT_EQ(value.data, form.data);
+}
+
+TEST_P(ValueFormTest, StoresWhatRegeditWould) { ExpectStoredValue(GetParam(), FileText(GetParam())); }
+
+TEST_P(ValueFormTest, StoresTheSameWithCrLf) { ExpectStoredValue(GetParam(), WithCrLf(FileText(GetParam()))); }
+
+// The writing regedit itself uses. The text of every form is ASCII, as AsRegeditWrites needs.
+TEST_P(ValueFormTest, StoresTheSameAsUtf16WithCrLf) {
+    ExpectStoredValue(GetParam(), AsRegeditWrites(FileText(GetParam())));
 }
 
 // The older header, under which hex(n) text data is kept as raw bytes rather than read as UTF-16
@@ -173,10 +206,15 @@
 }
 
 TEST(RegFileTest, ValueAfterContinuationKeepsCounting) {
-    const auto operations = ParseOk(kUnicodeHeader + "[HKCU\\A]\n\"b\"=hex:01,\\\n  02\n\"c\"=\"d\"\n");
-    ASSERT_EQ(operations.size(), 3u);
-    EXPECT_EQ(operations[1].line, 4);
-    EXPECT_EQ(operations[2].line, 6);
+    const std::string text = kUnicodeHeader + "[HKCU\\A]\n\"b\"=hex:01,\\\n  02\n\"c\"=\"d\"\n";
+    // A CRLF pair is one line end, so the numbers are the same in each writing.
+    for (const std::string& bytes : {text, WithCrLf(text), AsRegeditWrites(text)}) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        const auto operations = ParseOk(bytes);
+        ASSERT_EQ(operations.size(), 3u);
+        EXPECT_EQ(operations[1].line, 4);
+        EXPECT_EQ(operations[2].line, 6);
+    }
 }
 
 // The same file in every encoding gives the same ANSI bytes.
@@ -240,12 +278,23 @@
 class RefusalTest : public testing::TestWithParam<Refusal> {};
 
 // Any fault must leave the output empty: a damaged file is refused whole, never kept in part.
-TEST_P(RefusalTest, NamesTheLineAndKeepsNothing) {
+void ExpectRefused(const std::string& bytes, const std::string& faultStart) {
     std::vector<RegOperation> operations;
-    const std::string fault = registry::ParseRegFile(GetParam().bytes, operations);
+    const std::string fault = registry::ParseRegFile(bytes, operations);
     // Streaming the full fault makes a prefix mismatch readable.
-    EXPECT_EQ(fault.substr(0, GetParam().faultStart.size()), GetParam().faultStart) << fault;
+    EXPECT_EQ(fault.substr(0, faultStart.size()), faultStart) << fault;
     EXPECT_TRUE(operations.empty());
+}
+
+TEST_P(RefusalTest, NamesTheLineAndKeepsNothing) { ExpectRefused(GetParam().bytes, GetParam().faultStart); }
+
+TEST_P(RefusalTest, NamesTheSameLineWithCrLf) {
+    const std::string& bytes = GetParam().bytes;
+    // One more byte before a line feed would shift every later UTF-16 unit.
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
+        GTEST_SKIP() << "WithCrLf does not convert UTF-16 files";
+    }
+    ExpectRefused(WithCrLf(bytes), GetParam().faultStart);
 }
 
 const std::string kKey = kUnicodeHeader + "[HKCU\\Software\\A]\n";  // line 3
@@ -283,6 +332,8 @@
         Refusal{"HexByteNotHex", kKey + "\"x\"=hex:0g\n", "line 4: invalid byte"},
         Refusal{"HexEmptyByte", kKey + "\"x\"=hex:01,,02\n", "line 4: invalid byte"},
         Refusal{"HexBadByteOnContinuation", kKey + "\"x\"=hex:01,\\\n  zz\n", "line 4: invalid byte \"zz\""},
+        Refusal{"HexBadByteOnContinuationUtf16CrLf", AsRegeditWrites(kKey + "\"x\"=hex:01,\\\n  zz\n"),
+                "line 4: invalid byte \"zz\""},
         Refusal{"HexTypeNotHex", kKey + "\"x\"=hex(q):00\n", "line 4: a hex(n): type"},
         Refusal{"HexTypeTooLong", kKey + "\"x\"=hex(123456789):00\n", "line 4: a hex(n): type"},
         Refusal{"ContinuationPastEnd", kKey + "\"x\"=hex:01,\\\n  02,\\", "line 5: hex data continues past"},
